Confirming the deletion of a single reminder can delete the wrong one. If the reminders table moves to another row while the question is open, the row it then stands on is deleted, here or by a caller that does the deletion itself. The reminder the user was asked about must be the one that goes. If it no longer exists, the user should be told and no other row deleted.

DeleteReminderRowWithConfirm reads the current row into its own AlertsRec and asks the user about that row. Once a single row is agreed to, it relies on the table's position again. Either *pbDeferred is set and the caller deletes the current row, or the function deletes through the table, and DeleteRecord acts on the current record too. Nothing between the answer and that point checks that the table still stands on the row that was read. The question is modal, so timers and other windows keep running behind it. The program has one shared reminders table, which FindReminder repositions for any caller, and a reminder scan or a refresh can probably move or delete rows in that time as well.

Suppose the user is asked about the row with uid 40, and the table moves to uid 57 before the answer is Yes. At present, the direct path deletes 57, and the deferred path returns false with *pbDeferred true while the table stands on 57, so the caller deletes 57. With the check in place, ReadCurrentUid gives 57, which differs from row.GetUid(), so the table is put back on 40 before either path continues. If 40 has been deleted meanwhile, FindUid does not return 0. The user then gets the same warning FindReminder gives for a missing uid, and the function returns false before *pbDeferred is set.

The AlertsRec is a separate buffer, so its uid survives any movement of the table and is the right thing to compare with. I considered locking the row while the question is open, but that would hold up other users of the table for as long as the user hesitates. Calling FindReminder again does not fit either, because it works on the shared table from GetAlertsVol, while this function takes whichever table its caller passes. I therefore move the lookup and its warning into a small helper that takes the table, and FindReminder uses it too. For FindReminder the result is unchanged: a missing uid is still reported and still gives false.

I seek only when the current uid differs, so in the ordinary case, where nothing has moved, the table keeps its position and no search is made. The check belongs after the early return for a series that has already been handled, because there the current row is not to be deleted and may well be another one. It must also come before the deferred branch, since the caller depends on the position just as much. The comment above the function has to say that false with a clear flag can now also mean that the row is gone.

A test should have the message box answer Yes after moving the table to another row, and then check that the original uid is gone and the other row remains. The same setup with a pbDeferred argument should find the flag set and the table standing on the original uid. A third case deletes the original row while the question is open and expects false, a clear flag, the warning and an untouched neighbouring row.

@@ -44,6 +44,15 @@
 constexpr unsigned kDeleteReminderId = 5106;   // "Delete this reminder?"
 constexpr int kContactViewType = 0;
 
+// Positions the table on the reminder with the uid; one that is not there is reported.
+bool StandOnReminder(AlertsVol& table, std::int32_t uid)
+{
+    if (table.FindUid(uid) == 0)
+        return true;
+    WarningBox(kNoReminderId, static_cast<long>(uid));
+    return false;
+}
+
 }   // namespace
 
 // A uid of 0 means no reminder and fails without a message, while a uid that is not found is
@@ -54,10 +63,8 @@
     AlertsVol* alerts = uid != 0 ? GetAlertsVol() : nullptr;
     if (!alerts)
         return false;
-    if (alerts->FindUid(uid) != 0) {
-        WarningBox(kNoReminderId, static_cast<long>(uid));
-        return false;
-    }
+    if (!StandOnReminder(*alerts, uid))
+        return false;
     rec.emplace(*alerts);
     return rec->Read() == kDbOk;
 }
@@ -249,7 +256,8 @@
 }
 
 // Returns true once the deletion is done here. False with *pbDeferred set means the user agreed
-// but the caller must delete the current row; false with it clear means cancelled or unreadable.
+// but the caller must delete the current row; false with it clear means cancelled, unreadable or,
+// after a warning, that the row went while the question was open.
 bool DeleteReminderRowWithConfirm(AlertsVol& table, bool* pbDeferred, QWidget* parent)
 {
     AlertsRec row(table);
@@ -291,6 +299,12 @@
     // outside the user's choice.
     if (!bDeleteThis)
         return true;
+    // Other code runs while the question is open and can move the table or delete the row. The
+    // deletion, here or in the caller, takes the current row, so the table must stand on the one
+    // the user was asked about.
+    const std::int32_t uid = row.GetUid();
+    if (table.ReadCurrentUid() != uid && !StandOnReminder(table, uid))
+        return false;
     // A caller that passes the flag does the deletion itself, so the row is left untouched here.
     if (pbDeferred) {
         *pbDeferred = true;
